When FindHandheldRecordStart returns -1, the caller cannot tell whether the data simply hold no further record start or whether they end in the middle of one. Both cases look alike, and letter keeps whatever the caller had in it. A caller reading in chunks must therefore always assume that its last seven bytes matter. On -1, letter should give the letter of the earliest start that the end of the data may have cut off, or '\0' when there is none. The return values and kind must stay as they are.

FindHandheldRecordStart walks over the data, stops at the letters 'V', 'E', 'W' and 'D', and accepts two forms: the four bytes "DRC " for an event record, and an eight-byte file tag that passes HandheldTagValid. Both tests first require that the whole start fits before size. A start that does not fit is passed over like any other byte, and the loop ends in the same -1 as data without any start. The comment above the function admits this: up to seven trailing bytes may belong to a tag that the next data complete.

So the function sees the beginning of the tag and then discards what it saw. The session decoding calls it on chunks with from set to 0, so a start that spans two chunks is an ordinary situation there. With -1 alone, a careful caller has to carry the last seven bytes over every time, even when those bytes cannot open a record.

The question is where to put the answer. A different negative return value would break callers that compare with -1, and the portable test expects exactly -1 for data that end one byte short of a complete tag. Setting kind to kHandheldFileRecord or kHandheldEventRecord without a record having been found would blur what kind means, and kHandheldNone is the right value when nothing is found. The remaining output is letter, which is not written at all on -1 today. Giving it a defined value there needs no new parameter and leaves the declaration as it is.

The rule for a cut-off start follows from the two complete forms. At a candidate letter, the number of bytes left must be smaller than the full start, which is eight bytes for a file tag and four for an event record. Whatever is present of the three text bytes must match "FIL" or, after 'D' only, "RC ". One helper, StartCutOff, can do this for both forms if it is given the text and the full size. The two texts and their length then become constants, so that the complete and the partial comparison cannot drift apart.

The scan can return -1 as soon as it meets a cut-off start, because no complete start can follow it. If "FIL" matched in full, at most seven bytes are left, so at most three bytes follow the text, while the shortest complete start takes four. If the text is only partly present, even fewer bytes remain. Returning there also means that the earliest candidate is the one reported, and the return value for any input is the same as before.

Take ten bytes, seven zeros followed by "VFI". Today the result is -1 with kind at kHandheldNone and letter untouched. With the new rule, the scan reaches offset 7 with three bytes left, compares the two text bytes with "FI", and returns -1 with letter 'V'. If the last three bytes are "DRX" instead, neither text matches, and the result is -1 with letter '\0'. A complete "VFIL" tag whose check fails has all eight bytes present, so it is refused rather than cut off and also gives '\0' when nothing else follows.

A reported letter says only that a start may be there. A lone 'V' as the last byte is enough, and for a tag that lacks only its last byte I do not compare the one check byte already present. That errs on the safe side, since a false report costs the caller only a few carried bytes, whereas a missed start would lose a record. Setting letter to '\0' at the top also covers a from at or beyond size, where the loop does not run.

The visible change for callers is that letter is now overwritten on -1. A caller that relies on an older letter surviving a failed scan would notice, so the use of letter after the call in the session decoding still has to be checked. A test should pin down each truncated length of a file tag from one to seven bytes, the event start cut to one, two and three bytes, a near miss such as "DRX", a complete tag with a wrong check, and an empty range. Each of these should give -1 with kind still kHandheldNone.

@@ -11,6 +11,25 @@
 #include "wendel32.h"
 
 #include <cstring>
+
+namespace {
+
+// What follows the letter of a record start: of a file record's tag, and of an event record.
+constexpr char kFileText[] = "FIL";
+constexpr char kEventText[] = "RC ";
+constexpr long kStartTextBytes = 3;
+constexpr long kEventStartBytes = 1 + kStartTextBytes;
+
+// True when the data end within a start of `startBytes` bytes whose letter is at `at` (below
+// `size`) and the bytes present after the letter agree with `text`.
+bool StartCutOff(const unsigned char* data, long size, long at, const char* text, long startBytes) {
+    const long left = size - at;
+    if (left >= startBytes) return false;
+    const long compared = left - 1 < kStartTextBytes ? left - 1 : kStartTextBytes;
+    return std::memcmp(data + at + 1, text, static_cast<std::size_t>(compared)) == 0;
+}
+
+} // namespace
 
 int HandheldDataStart(char kind, const unsigned char* bytes, long size, long& start) {
     start = 0;
@@ -28,22 +47,31 @@
 }
 
 // A start cut off by the end of the data also gives -1, so up to seven trailing bytes may belong
-// to a tag that the next data complete.
+// to a tag that the next data complete. With -1, `letter` tells the two cases apart: it is the
+// letter of the earliest start that may be cut off, or '\0' when the trailing bytes open none.
 long FindHandheldRecordStart(const unsigned char* data, long size, long from, int& kind, char& letter) {
     kind = kHandheldNone;
+    letter = '\0';
     for (long i = from < 0 ? 0 : from; i < size; ++i) {
         unsigned char c = data[i];
         if (c != 'V' && c != 'E' && c != 'W' && c != 'D') continue;
-        if (c == 'D' && i + 4 <= size && std::memcmp(data + i + 1, "RC ", 3) == 0) {
+        if (c == 'D' && i + kEventStartBytes <= size &&
+            std::memcmp(data + i + 1, kEventText, kStartTextBytes) == 0) {
             kind = kHandheldEventRecord;
             letter = 'D';
             return i;
         }
-        if (i + kHandheldFileTagBytes <= size && std::memcmp(data + i + 1, "FIL", 3) == 0 &&
-            HandheldTagValid(data + i)) {
+        if (i + kHandheldFileTagBytes <= size &&
+            std::memcmp(data + i + 1, kFileText, kStartTextBytes) == 0 && HandheldTagValid(data + i)) {
             kind = kHandheldFileRecord;
             letter = static_cast<char>(c);
             return i;
+        }
+        // Too few bytes follow a cut-off start for a complete one, so the scan ends here.
+        if (StartCutOff(data, size, i, kFileText, kHandheldFileTagBytes) ||
+            (c == 'D' && StartCutOff(data, size, i, kEventText, kEventStartBytes))) {
+            letter = static_cast<char>(c);
+            return -1;
         }
     }
     return -1;
